A batch that runs on several worker processes is lost as soon as one worker dies. If the system kills a single worker for memory, or one item crashes by chance, the whole run ends with a worker failure, although the other workers are healthy and the requests are independent of each other. For a long batch that throws away a lot of work.

A batch should survive the death of a worker: the requests it had not answered should still be worked on, and results should still come out complete and in request order. A request whose worker dies each time it is tried must still end the batch as a worker failure rather than be tried forever.

With several jobs, RunOnWorkers has two places where a dead worker shows up. Either SendAll fails when a request is handed out, or TakeResults returns false after the worker's socket becomes readable. Both return BatchEnd::WorkerFailed at once. Nothing tries to save the requests the dead worker held, even though each of them is one independent line of text that any other worker could answer.

The present code could not recover even if it wanted to, because it no longer has the requests. The request string is local to the loop that hands it out, and after SendAll only the sequence number stays, in inHand. So the first need is to keep the text until its result is here. The Slot is the natural place for it: there is one per sequence number, it is made when the request is read, and it lives until the result is passed to done.

Keeping the text costs memory. Requests may be up to host::kMaxLineLength bytes, and many finished slots can pile up behind one slow item. I therefore release the text as soon as the result is in the slot, using a swap with an empty string, because clear would keep the capacity. An item that needs no worker does not keep its text at all. What remains is the text of the requests that are in hand or waiting to be sent again.

Next, I need to know which request to hold responsible. A worker answers its requests in the order it gets them, so once every result it managed to send has been taken, the front of inHand is the one it was working on, if it had begun any. Only that slot's count of deaths goes up. The requests behind it were merely queued in the same process, and they go back without a mark.

The count is what keeps this finite. With kDeathsToFail at 2, a request gets one more try, on whichever worker has the fewest in hand, and a second death ends the batch with WorkerFailed, as the first one does today. An idle worker that died unnoticed is found only when the next request is sent to it, and that request is counted too, although it never ran. I accept this small unfairness, because without it a worker that dies right after every fork would be replaced endlessly.

Suppose one worker holds sequence numbers 0, 2 and 4, answers 0 and is killed while working on 2. Today the result of 0 goes into its slot, the next read finds the socket closed, TakeResults returns false and the batch is over. With the new code the slot of 2 gets deaths equal to 1, the numbers 2 and 4 go into unsent, and a new worker is forked into the same Worker entry. The next round hands out 2 and then 4, before any new request is read. If 2 kills its second worker as well, deaths reaches 2 and the batch ends with WorkerFailed.

I send the lost requests through the ordinary hand-out loop rather than writing them all to the new worker at once. That way they go to whichever worker has the fewest in hand, and the kInHand limit still holds. A std::set keeps unsent ordered by sequence number, so the earliest one, which the output is most likely waiting for, always goes first. The loop now has to run while unsent has entries even after the input has ended, otherwise a death near the end of the input would leave slots that never become ready.

The subtle part is a result that was cut off. A worker can die halfway through sending a long line, and host::LineReader, when it reads a descriptor to its end, passes on a last line without a line feed as an ordinary Line before it reports End. Today this does no harm, because the End that follows fails the batch anyway. Once the batch goes on, the same behaviour would put a truncated result into the output as if it were whole.

So TakeResults makes the read itself with recv and gives the bytes to the reader through Feed, and it never calls FeedEnd. If only "0123" of a result "0123456789" arrived before the worker died, Next answers Wait, the following recv finds the end, and the slot stays unready. The fragment disappears when the Worker is reset, and the request is worked on again. Detecting the fragment afterwards and undoing the slot would also be possible, but it is easier to get wrong.

TakeResults also has to say more than true or false. A worker that died can be replaced, but one that sent a line nobody asked for, or a line over the reader's limit, has broken the protocol between the two ends, and a fresh process would probably do the same. The Taken enum separates these cases: Ended leads to a replacement, while Wrong still fails the batch immediately.

A failed send needs care too, because finished results may still be unread in the socket at that moment. ReplaceWorker first kills the process, so that a worker which is somehow still alive cannot make the reads wait forever, and then calls TakeResults until it no longer returns Open. Only after that does it count the death and return the remaining requests. Skipping this would repeat finished work and could blame a request that had already been answered.

Forking in the middle of a batch is close to what StartWorkers does per job, so I take that body out into StartWorker and use it for both. The child must close its copies of the other workers' sockets, since a worker learns that the batch is over when the tool's end closes, and a stray copy would keep it open. During a replacement the entry being refilled has fd -1, hence the check before close. The dead process is reaped straight away, through a helper that EndWorkers shares.

There are limits I leave as they are. If the replacement itself cannot be forked, the batch ends with WorkerFailed. A replacement is silent, because a message could disturb a progress line. A later fork also copies the tool's state at that moment rather than at the start, which should be fine since requests are independent and the work runs in the workers, but it still has to be checked that done changes nothing that work reads.

A test can have work create a marker file and raise SIGKILL when the marker is not there yet, so that only the first try dies. With two jobs and a few dozen requests, it should see Finished and every result exactly once, in order. A second test should let one request always kill its process and expect WorkerFailed. A third should send part of a long result before dying, which needs a work function that can reach the socket, so that case may have to be checked by hand.

@@ -5,7 +5,9 @@
 // has been passed on. Sockets rather than pipes, so that a worker that died gives an
 // error to send (MSG_NOSIGNAL) instead of a SIGPIPE that would end the tool. Both
 // ends read their lines through host::LineReader. When the output cannot be written
-// the batch stops at once and its workers are killed.
+// the batch stops at once and its workers are killed. A worker that dies is replaced by
+// a fresh one, and the requests it had not answered are handed out again; only a request
+// whose worker dies every time it is tried fails the batch.
 #include "tools/batch.h"
 
 #include <poll.h>
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "host/text/line_reader.h"
@@ -31,6 +35,11 @@
 // Requests a worker holds at once: enough to keep it busy between two polls.
 constexpr size_t kInHand = 8;
 constexpr int kTickMilliseconds = 250;
+// A request that has lost this many workers fails the batch: the first death may be
+// chance (the system short of memory), the next one is taken for the request's doing.
+constexpr int kDeathsToFail = 2;
+// The most one read takes from a worker's socket.
+constexpr size_t kReadSize = 1 << 16;
 // Results reach a pipe at least this often while items keep coming.
 constexpr auto kFlushPeriod = std::chrono::milliseconds(100);
 
@@ -82,13 +91,23 @@
     pid_t pid = -1;
     int fd = -1;
     std::deque<size_t> inHand;  // sequence numbers of the requests it holds, in order
-    host::LineReader results;
+    host::LineReader results;   // fed by TakeResults, never told of the end
 };
 
 struct Slot {
     bool ready = false;
     std::string result;
+    std::string request;  // kept until the result is here, to be sent again if need be
+    int deaths = 0;       // workers that died with this request as their oldest
 };
+
+void Reap(Worker& worker) {
+    if (worker.pid > 0) {
+        while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    worker.pid = -1;
+}
 
 void EndWorkers(std::vector<Worker>& workers, bool kill) {
     for (Worker& worker : workers) {
@@ -96,38 +115,41 @@
         worker.fd = -1;
         if (kill && worker.pid > 0) ::kill(worker.pid, SIGKILL);
     }
-    for (Worker& worker : workers) {
-        if (worker.pid > 0) {
-            while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-        worker.pid = -1;
-    }
+    for (Worker& worker : workers) Reap(worker);
+}
+
+// Forks a process for worker, which has none. workers are all those the tool has: the
+// child closes its copies of their sockets, or they would not see the tool close its
+// own.
+bool StartWorker(Worker& worker, const std::vector<Worker>& workers, const Batch& batch) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    const pid_t tool = getpid();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (pid == 0) {
+        close(ends[0]);
+        for (const Worker& other : workers) {
+            if (other.fd >= 0) close(other.fd);
+        }
+        WorkerLoop(ends[1], batch, tool);
+    }
+    close(ends[1]);
+    worker.pid = pid;
+    worker.fd = ends[0];
+    return true;
 }
 
 bool StartWorkers(std::vector<Worker>& workers, int jobs, const Batch& batch) {
     std::fflush(stdout);
     std::fflush(stderr);
-    const pid_t tool = getpid();
     for (int j = 0; j < jobs; ++j) {
-        int ends[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
-        const pid_t pid = fork();
-        if (pid < 0) {
-            close(ends[0]);
-            close(ends[1]);
-            return false;
-        }
-        if (pid == 0) {
-            close(ends[0]);
-            for (const Worker& other : workers) close(other.fd);
-            WorkerLoop(ends[1], batch, tool);
-        }
-        close(ends[1]);
         Worker worker;
-        worker.pid = pid;
-        worker.fd = ends[0];
-        worker.results = host::LineReader(ends[0]);
+        if (!StartWorker(worker, workers, batch)) return false;
         workers.push_back(std::move(worker));
     }
     return true;
@@ -154,37 +176,76 @@
     }
 }
 
-// The worker's results that have arrived, into their slots; false when it died or
-// sent what it was not asked for.
-bool TakeResults(Worker& worker, std::deque<Slot>& slots, size_t first) {
-    worker.results.Fill();
+enum class Taken {
+    Open,   // the worker may send more
+    Ended,  // it died; every whole result it sent has been taken
+    Wrong,  // it sent what it was not asked for
+};
+
+// One read of the worker's results, into their slots. The reader is not told of the
+// end, since it would then pass on the beginning of a result cut off by the worker's
+// death as a whole line.
+Taken TakeResults(Worker& worker, std::deque<Slot>& slots, size_t first) {
+    char bytes[kReadSize];
+    const ssize_t n = recv(worker.fd, bytes, sizeof bytes, 0);
+    if (n < 0 && errno == EINTR) return Taken::Open;
+    if (n <= 0) return Taken::Ended;
+    worker.results.Feed(std::string_view(bytes, static_cast<size_t>(n)));
     std::string result;
     for (;;) {
         switch (worker.results.Next(result)) {
             case host::LineReader::Take::Line: {
-                if (worker.inHand.empty()) return false;
+                if (worker.inHand.empty()) return Taken::Wrong;
                 Slot& slot = slots[worker.inHand.front() - first];
                 worker.inHand.pop_front();
                 slot.result = std::move(result);
                 slot.ready = true;
+                // Gives the memory back, as many slots may wait behind a slow one.
+                std::string().swap(slot.request);
                 continue;
             }
             case host::LineReader::Take::Wait:
-                return true;
+                return Taken::Open;
             default:
-                return false;
-        }
-    }
+                return Taken::Wrong;
+        }
+    }
+}
+
+// Puts a fresh process in the place of a worker that died, and the requests it had not
+// answered into unsent. False when the batch cannot go on: the oldest of them has now
+// lost too many workers, the worker sent something wrong, or no process can be had.
+bool ReplaceWorker(Worker& worker, const std::vector<Worker>& workers, const Batch& batch,
+                   std::deque<Slot>& slots, size_t first, std::set<size_t>& unsent) {
+    // Certainly dead from here on, so that the reads below come to an end.
+    kill(worker.pid, SIGKILL);
+    // What it sent before it died can still be read, and need not be done again.
+    Taken taken = Taken::Open;
+    while (taken == Taken::Open) taken = TakeResults(worker, slots, first);
+    if (taken == Taken::Wrong) return false;
+    // A worker takes its requests in order, so it died on the oldest one left.
+    if (!worker.inHand.empty() &&
+        ++slots[worker.inHand.front() - first].deaths >= kDeathsToFail) {
+        return false;
+    }
+    unsent.insert(worker.inHand.begin(), worker.inHand.end());
+    close(worker.fd);
+    Reap(worker);
+    worker = Worker();
+    return StartWorker(worker, workers, batch);
 }
 
 BatchEnd RunOnWorkers(const Batch& batch, std::vector<Worker>& workers) {
     std::deque<Slot> slots;  // slots[i] is the result of sequence number first + i
     size_t first = 0;
+    // Sequence numbers of the requests no worker holds: those of workers that died, and
+    // for a moment each new one. The earliest goes out first.
+    std::set<size_t> unsent;
     bool inputEnded = false;
     Flusher flusher{batch};
     for (;;) {
         bool waiting = false;
-        while (!inputEnded) {
+        while (!inputEnded || !unsent.empty()) {
             Worker* idlest = nullptr;
             for (Worker& worker : workers) {
                 if (worker.inHand.size() < kInHand &&
@@ -193,22 +254,33 @@
                 }
             }
             if (idlest == nullptr) break;
-            std::string request;
-            bool work = false;
-            const Source::Take take = batch.source->Next(request, work);
-            if (take == Source::Take::End) {
-                inputEnded = true;
-                break;
-            }
-            if (take == Source::Take::Wait) {
-                waiting = true;
-                break;
-            }
-            const size_t sequence = first + slots.size();
-            slots.push_back({!work, std::string()});
-            if (!work) continue;
-            if (!SendAll(idlest->fd, request + "\n")) return BatchEnd::WorkerFailed;
+            if (unsent.empty()) {
+                Slot slot;
+                bool work = false;
+                const Source::Take take = batch.source->Next(slot.request, work);
+                if (take == Source::Take::End) {
+                    inputEnded = true;
+                    break;
+                }
+                if (take == Source::Take::Wait) {
+                    waiting = true;
+                    break;
+                }
+                slot.ready = !work;
+                if (!work) std::string().swap(slot.request);
+                slots.push_back(std::move(slot));
+                if (!work) continue;
+                unsent.insert(first + slots.size() - 1);
+            }
+            const size_t sequence = *unsent.begin();
+            unsent.erase(unsent.begin());
+            // In hand before it is sent, so that a failed send counts as a death too and
+            // workers that die at once are not replaced for ever.
             idlest->inHand.push_back(sequence);
+            if (!SendAll(idlest->fd, slots[sequence - first].request + "\n") &&
+                !ReplaceWorker(*idlest, workers, batch, slots, first, unsent)) {
+                return BatchEnd::WorkerFailed;
+            }
         }
 
         while (!slots.empty() && slots.front().ready) {
@@ -237,7 +309,13 @@
         if (ready > 0) {
             for (size_t i = 0; i < polledWorkers.size(); ++i) {
                 if (polled[i].revents == 0) continue;
-                if (!TakeResults(*polledWorkers[i], slots, first)) return BatchEnd::WorkerFailed;
+                Worker& worker = *polledWorkers[i];
+                const Taken taken = TakeResults(worker, slots, first);
+                if (taken == Taken::Wrong) return BatchEnd::WorkerFailed;
+                if (taken == Taken::Ended &&
+                    !ReplaceWorker(worker, workers, batch, slots, first, unsent)) {
+                    return BatchEnd::WorkerFailed;
+                }
             }
             if (inputFd >= 0 && polled.back().revents != 0) batch.source->Fill();
         }
